The sweep benchmarks cannot say where a script's time goes. One runs a command line per design in process. The other starts the built program over the 1000 designs as JSON Lines, so its single figure mixes the process start and the pipe with reading, checking and printing the designs. When that figure grows, nobody can tell which part grew. We want the JSON Lines sweep measured in process as well, and the built program measured over just one design, both with their row counts checked. The existing benchmark names and what they measure must stay the same.

The two sweeps present today differ in more than one respect. BM_CliTableCsvSweep1000 runs in process and builds its designs from `--row` options. BM_CliProcessDesignsJsonLines1000 starts the program named by ORVET_CLI_EXE and hands it a file through `--designs`. If the second figure rises while the first stays flat, the cause can be the process start, the JSON reading, the field checks, the file or the pipe. The comment above the process benchmark itself lists the start, the reading and checking, and the printing as one lump.

To split that lump I need two more measurements that each change one thing. The first is the same `table --format csv --separator . --designs` command over the same 1000 designs, but run inside the benchmark process. The second is the built program over one design, where little remains except the start. The gap between the in-process sweep and the process sweep is then mostly start, file and pipe, and the single-design run says how much of that gap is the start.

The in-process path needs no new support from the command line. TCommandLine has a constructor that takes an input stream, and its header says that `--designs -` reads the JSON Lines from there. So I can pass a std::istringstream holding the sweep. Writing a temporary file and passing its path would work too, but it would put file reading back into the figure that is meant to leave it out.

The stream has to deliver the same text on every iteration. Building a new std::istringstream inside the timed loop would copy the whole sweep each time and charge that copy to the command. I create it once and rewind it instead. The order matters: reading to the end probably leaves both eofbit and failbit set, and `seekg` does nothing useful on a stream whose failbit is set, so `clear()` comes before `seekg(0)`. On the first iteration both calls are harmless.

For the single-design run I prefer a shared body over a copy of the process benchmark. The present function already does everything needed: it writes the lines, starts the program, checks the exit code and counts the printed lines. Only the number of designs is fixed, in the SweepLines loop, the row check and the item count. I turn the function into RunProcessOverDesigns with a `designs` parameter, give SweepLines a `count`, and leave two thin benchmark functions that choose the number.

Google Benchmark's `Arg` would be the obvious alternative, since it passes a size through the state. I decide against it because it appends the argument to the reported name, so BM_CliProcessDesignsJsonLines1000 would appear with an extra suffix. Anything that compares results by name, such as a saved baseline, would then lose the series. With plain wrappers the old benchmark keeps its name, its unit and its UseRealTime setting. I also call the new one BM_CliProcessOneDesign, so a filter for the old name does not pick it up.

The number 1000 currently stands in both sweep loops, in the item count, and as 2000 in the row check. Since the in-process sweep and the process sweep are only comparable over the same designs, I name the size SweepSize and use it for the full sweeps. Both loops still run `i` from 0 to 999, so the designs are unchanged: the first row's resistance starts at 10.0 for `i` equal to 0 and ends at 109.9 for `i` equal to 999.

The row check carries over as a formula. Today the process benchmark requires `1 + 2000` newlines, which is 2001. With `1 + 2 * designs` the 1000-design run still requires 2001, while the single-design run requires 3, a header and two rows. Under the present lines a run over one design cannot be expressed at all, and a file of one design would fail against 2001. That a batch of one also prints its header follows from the comment about a header and two rows a design, but the first run should confirm it.

The in-process sweep gets the same check, counting newlines in `out.str()` with std::count, hence the `<algorithm>` and `<string>` includes. This check also protects the rewinding. If the second iteration found an exhausted stream, it would have no designs to print, and the benchmark would stop with an error and not report a wonderfully fast empty command. A nonzero exit status also stops it, with the command's own line from `err` as the message, which says more than a fixed text would.

I give the new in-process benchmark UseRealTime as well. The process sweep is measured in real time because the child's work is not CPU time of the benchmark process. Comparing that with a CPU figure would be misleading, and if a batch is ever spread over threads, the main thread's CPU time would understate it. With real time on both sides the two figures can be subtracted. The cost is somewhat more sensitivity to other load on the machine, which the process sweep already accepts.

The command line for a batch is now needed in two places that differ only in the last argument, a path or `-`. I put it in DesignsArgs so that the two sweeps cannot drift apart in format or separator. If one of them printed another format, the difference between the figures would no longer mean anything. The opening comment of the file also has to change, because it describes only two ways of running the sweep and would leave readers guessing what the single-design run is for.

No separate test is needed, since the benchmarks check themselves on every iteration. What they should pin down is 2001 lines for both JSON Lines sweeps, 3 lines for the single design, and a zero exit status in all three. The items processed follow the number of designs, so the single-design run reports one item per iteration and its rate is really a rate of process starts. That low rate is expected and should not be read against the sweep's rate per design.

@@ -1,8 +1,10 @@
 // A sweep through orvet-duna-cli: 1000 designs (a measured element
 // resistance stepped from 10 to 110 ohm beside a fixed second row), each
 // printed by "table --format csv". In process, one command line per
-// design; and as a script runs it, the built program once over the 1000
-// designs as JSON Lines. Each sweep should take well under a second.
+// design, and one command over the 1000 designs as JSON Lines; as a
+// script runs it, the built program once over the same JSON Lines. Each
+// sweep should take well under a second. The built program over the first
+// design alone shows what the process start costs a script.
 #include "CommandLine.h"
 #include "DesignSource.h"
 
@@ -15,15 +17,20 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The designs of a whole sweep.
+constexpr int SweepSize = 1000;
+
 std::vector<QStringList> SweepDesigns()
 {
     std::vector<QStringList> designs;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < SweepSize; ++i) {
         const QString r = QString::number(10.0 + i * 0.1, 'f', 1);
         designs.push_back({QStringLiteral("table"), QStringLiteral("--format"), QStringLiteral("csv"),
                            QStringLiteral("--separator"), QStringLiteral("."), QStringLiteral("--row"),
@@ -52,11 +59,11 @@
 }
 BENCHMARK(BM_CliTableCsvSweep1000)->Unit(benchmark::kMillisecond);
 
-// The same 1000 designs as design objects, one a line.
-QByteArray SweepLines()
+// The first count designs of the same sweep as design objects, one a line.
+QByteArray SweepLines(int count)
 {
     QByteArray lines;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Duna::Design::TDesign d;
         d.Separator = '.';
         d.Rows[1] = {QString::number(1), "0", QString::number(10.0 + i * 0.1, 'f', 1), "-20", "50", true};
@@ -68,21 +75,54 @@
     return lines;
 }
 
+// The command line of a batch; source is a file of JSON Lines or "-".
+QStringList DesignsArgs(const QString& source)
+{
+    return {QStringLiteral("table"), QStringLiteral("--format"),  QStringLiteral("csv"), QStringLiteral("--separator"),
+            QStringLiteral("."),     QStringLiteral("--designs"), source};
+}
+
+// The 1000 designs through "--designs -" in process: reading and checking
+// every design, and the printing, without a process start, file or pipe.
+void BM_CliDesignsJsonLines1000(benchmark::State& state)
+{
+    const QStringList args = DesignsArgs(QStringLiteral("-"));
+    std::istringstream in(SweepLines(SweepSize).toStdString());
+    for (auto _ : state) {
+        // The same lines again from the start.
+        in.clear();
+        in.seekg(0);
+        std::ostringstream out, err;
+        Duna::Cli::TCommandLine cli(out, err, in);
+        if (cli.Execute(args) != Duna::Cli::ExitOk) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
+        // A header and two rows a design.
+        const std::string text = out.str();
+        if (std::count(text.begin(), text.end(), '\n') != 1 + 2 * SweepSize) {
+            state.SkipWithError("the sweep printed the wrong number of rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SweepSize);
+}
+// Real time, as the process sweep below is measured.
+BENCHMARK(BM_CliDesignsJsonLines1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // orvet-duna-cli table --format csv --separator . --designs sweep.jsonl:
 // the process start, reading and checking every design, and the printing.
-void BM_CliProcessDesignsJsonLines1000(benchmark::State& state)
+void RunProcessOverDesigns(benchmark::State& state, int designs)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sweep.jsonl"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(SweepLines()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(SweepLines(designs)) < 0) {
         state.SkipWithError("cannot write the designs");
         return;
     }
     file.close();
-    const QStringList args = {QStringLiteral("table"),     QStringLiteral("--format"), QStringLiteral("csv"),
-                              QStringLiteral("--separator"), QStringLiteral("."),    QStringLiteral("--designs"),
-                              path};
+    const QStringList args = DesignsArgs(path);
     for (auto _ : state) {
         QProcess cli;
         cli.start(QStringLiteral(ORVET_CLI_EXE), args);
@@ -91,14 +131,26 @@
             break;
         }
         // A header and two rows a design.
-        if (cli.readAllStandardOutput().count('\n') != 1 + 2000) {
+        if (cli.readAllStandardOutput().count('\n') != 1 + 2 * designs) {
             state.SkipWithError("the sweep printed the wrong number of rows");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * designs);
+}
+
+void BM_CliProcessDesignsJsonLines1000(benchmark::State& state)
+{
+    RunProcessOverDesigns(state, SweepSize);
 }
 BENCHMARK(BM_CliProcessDesignsJsonLines1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first design alone: little but the process start.
+void BM_CliProcessOneDesign(benchmark::State& state)
+{
+    RunProcessOverDesigns(state, 1);
+}
+BENCHMARK(BM_CliProcessOneDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "solve" of four rows as JSON: the profiles, the ranked solutions and the
 // printing, the whole command a script waits for.
